The build fault tests start from a folder that already holds an image of an earlier build. They therefore say nothing about a first build that fails: it could leave a broken "reelcart.rom" behind unnoticed. They also never check that a build works again once the cause of a failed save is gone.

Cover failing and successful builds in a folder without an image as well as over an earlier one, and cover building again after a failed save. Also cover a bitmap and a sound that shrink while being read, and a volume table that vanishes. Keep the existing checks.

The weakness sits in write_inputs. It writes the sound files, one black picture and then, always, a 1000-byte "reelcart.rom" filled with 0xAA. The expectations are phrased around that file: after a failed build, read_file("reelcart.rom") must equal earlier_image. That is a good check for a user who builds again over an older cartridge, but it describes only half of the situations in which a build can fail.

The other half is the first build in a fresh folder. There the right outcome is that no "reelcart.rom" exists after the failure. If a save wrote straight to the final name whenever that name was free, a fault half way through would leave a truncated image, and the user would have a file that looks finished. Nothing in the present set-up could detect that, because the name is always taken before the build starts.

Take rename_fails as an example. Today names_before contains "reelcart.rom", the build fails, and the test finds the same names and the same 1000 bytes. With no earlier image, names_before does not contain "reelcart.rom", and after the failure the test has to find that the file still does not exist and that the listing is still the same. I expect the program to satisfy this, since keeping the earlier image already requires it to write under another name and tidy up afterwards.

I want both situations for the same faults, not a second, shorter list that drifts away from the first. A loop over the two situations around each test body would work, but it would nest the loops that are already there and bury the cases one level deeper. A value-parameterised fixture fits better. BuildFileFault becomes a class derived from TestWithParam, the test bodies keep their shape, and a failing run says in its test name which kind of folder it started from.

The parameter is an enum class, EarlierImage, with present and absent, because a bare true or false would say little in the instantiation. write_inputs moves into the fixture and keeps its empty parameter list, so the calls in the tests stay as they are. It writes the old image only when the parameter asks for it. The full test names do change with parameterisation, which matters only to someone who filters on an exact name.

Absence needs care, because read_file returns an empty vector when a file cannot be read. An empty "reelcart.rom" and a missing one would therefore look alike if I compared contents alone. That is a real hazard here, since creating the file and then failing on the first byte leaves exactly an empty file. So expect_image_untouched first compares fs::exists with has_earlier_image(), and then compares the contents with either earlier_image or an empty vector. For the present case this is at least as strict as the current comparison.

One save fault does not carry over. FileFault::write_protected stands for a file that exists and may not be written, so it has no meaning in a folder without an image. I skip that single combination and say why beside the condition. Over an earlier image it still runs as before, so no existing coverage is lost. The remaining save faults concern creating, writing, flushing, closing and renaming, and all of those can happen on a first build.

The save test should also look one step further. A user whose disk was full frees some space and presses the button again. At present the test ends at the failure, so it shows that the folder is unchanged but not that the program can build again in the same process. The folder and the inputs are still intact at that point, which makes it the natural place to run the build a second time.

To take the fault away I put a plain PosixFileSystem in place with another ScopedFileSystem, nested inside the faulty one. Scoped objects unwind in reverse order, so the nesting is safe and the lines that set up the fault can stay as they are. The second build gets its own CapturedMessage, because run_build_and_check is there to verify that a build ends with exactly one message, and the first object has already counted one. I check the result, the 131072-byte size and the folder listing, and I leave the wording of the success message alone because these tests have never pinned it down.

The listing after a successful build depends on the starting folder. Over an earlier image the names stay the same, because "reelcart.rom" is merely replaced. In a folder without one, exactly one name joins the list. with_image expresses both: it finds the sorted position of "reelcart.rom" and inserts the name only if it is missing. The test without a fault uses the same helper, so its present comparison with names_before stays as strict for an existing image and becomes correct for a first build.

The input test needs a slightly different check for leftovers. Some of its faults make an input vanish, and "sound.bin" lies in the working folder itself, so comparing the whole listing before and after would probably fail for reasons that have nothing to do with the image. I count the names that begin with "reelcart.rom" instead. That count must be 1 over an earlier image and 0 otherwise, so it also catches a temporary file named after the image, which this test does not look for today.

The table of unreadable inputs has uneven coverage too. The volume table shrinks but never vanishes after its size is known, while the sound vanishes but never shrinks. The bitmap vanishes, yet only the "p0000.s02" half of the pair is ever cut short. I fill in those three combinations. Their expectations follow from neighbouring cases: a read that comes up short or fails ends with "読込エラー", with no icon for a picture and a warning for the sound and the volume table.

As a concrete case, write_sound_files(1000) makes a sound of 1000 bytes, and the new case cuts it to 500 right after the size query. A loader that trusted the size and ignored the short read would go on with half a sound, and the present table would not show it. The new case expects a failed build, one strike, "読込エラー" and the warning icon. The bitmap is cut to 1000 bytes, far less than a 256 × 192 full-colour picture needs. I take it that pictures and sound go through the same whole-file loading, so these cases should hold with the program as it stands, but running them is what settles it.

Some comments have to follow. The one on InputFault::bytes speaks of two shrinking cases and of the picture's 14000, which becomes wrong once the bitmap shrinks too, so it names "p0000.s02" instead. The opening comment and two test names mention only the earlier image and need wording that fits both folders. What the tests should pin down in the end is simple: a failed build leaves the image exactly as it was, including its absence, and a failed save does not stand in the way of the next build.

@@ -1,6 +1,7 @@
 // Builds whose files fail part way, injected through the file system: an
-// image that cannot be saved whole leaves the earlier "reelcart.rom" as it
-// was, and an input that cannot be read ends the build with its message.
+// image that cannot be saved whole leaves the folder as it was, with the
+// earlier "reelcart.rom" or without any, and an input that cannot be read
+// ends the build with its message and no new image.
 #include "run_build.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,42 @@
 // overwritten file shows up in the comparison.
 const std::vector<std::uint8_t> earlier_image(1000, 0xAA);
 
-// One black 256 × 192 picture, a small sound and an image of an earlier build.
-void write_inputs()
-{
-    write_sound_files(1000);
-    write_uniform_series(0, 0, uniform_s02(0, 0), uniform_picture(256, 192, 0, 0, 0));
-    write_file("reelcart.rom", earlier_image);
-}
+// Whether an earlier build has left its image in the working folder.
+enum class EarlierImage { present, absent };
+
+// Every test runs twice: over the image of an earlier build, and as the first build in a folder
+// that holds no image yet.
+class BuildFileFault : public ::testing::TestWithParam<EarlierImage> {
+protected:
+    static bool has_earlier_image() { return GetParam() == EarlierImage::present; }
+
+    // One black 256 × 192 picture, a small sound and, if there is to be one, the earlier image.
+    static void write_inputs()
+    {
+        write_sound_files(1000);
+        write_uniform_series(0, 0, uniform_s02(0, 0), uniform_picture(256, 192, 0, 0, 0));
+        if (has_earlier_image()) write_file("reelcart.rom", earlier_image);
+    }
+
+    // Expects the earlier image unchanged, or still no image where there was none.
+    static void expect_image_untouched(const ::testing::Message& which)
+    {
+        // read_file gives an empty result for a missing file and for an empty one, so whether the
+        // file exists is checked on its own.
+        EXPECT_EQ(fs::exists("reelcart.rom"), has_earlier_image()) << which;
+        const auto expected = has_earlier_image() ? earlier_image : std::vector<std::uint8_t>{};
+        EXPECT_EQ(read_file("reelcart.rom"), expected) << which;
+    }
+
+    // The sorted names of a folder after a finished build: the image joins them unless it was
+    // there already.
+    static std::vector<std::string> with_image(std::vector<std::string> names)
+    {
+        const auto at = std::lower_bound(names.begin(), names.end(), "reelcart.rom");
+        if (at == names.end() || *at != "reelcart.rom") names.insert(at, "reelcart.rom");
+        return names;
+    }
+};
 
 // The names in the working folder, sorted.
 std::vector<std::string> folder_names()
@@ -49,11 +79,14 @@
     return form;
 }
 
-// Runs the same build once for each way a save can fail and expects one message, the earlier image
-// untouched and no extra file in the folder.
-TEST(BuildFileFault, AnImageThatCannotBeSavedWholeLeavesTheEarlierOne)
+// Runs the same build once for each way a save can fail and expects one message, the image
+// untouched and no extra file in the folder. Once the fault is gone, the build has to succeed in
+// the folder that the failed one left.
+TEST_P(BuildFileFault, AnImageThatCannotBeSavedWholeLeavesTheFolderAsItWas)
 {
     for (const SaveFault& c : save_faults(131072)) {
+        // Only a file that exists can be write-protected.
+        if (c.fault == FileFault::write_protected && !has_earlier_image()) continue;
         const auto which = describe(c);
         // Each case gets a fresh folder. It is declared before the faulty file system, so it is
         // destroyed after it, once the fault is no longer in place.
@@ -72,14 +105,23 @@
         EXPECT_EQ(message.count, 1) << which;
         EXPECT_EQ(message.text, "ファイルを作成できませんでした : file creation error") << which;
         EXPECT_EQ(message.icon, MessageIcon::none) << which;
-        EXPECT_EQ(read_file("reelcart.rom"), earlier_image) << which;
+        expect_image_untouched(which);
         EXPECT_EQ(folder_names(), names_before) << which;  // no temporary file left behind
-    }
-}
-
-// Without a fault the same build replaces the earlier image: the faults above
-// are what kept it.
-TEST(BuildFileFault, TheSameBuildWithoutAFaultReplacesTheImage)
+
+        // The real file system takes over from the faulty one, as when a full disk has room again;
+        // the folder stays as the failed build left it.
+        PosixFileSystem without_fault;
+        ScopedFileSystem fault_gone(without_fault);
+        CapturedMessage second_message;
+        EXPECT_TRUE(run_build_and_check(one_megabit_form(), second_message)) << which;
+        EXPECT_EQ(read_file("reelcart.rom").size(), 131072u) << which;
+        EXPECT_EQ(folder_names(), with_image(names_before)) << which;
+    }
+}
+
+// Without a fault the same build writes its image, over an earlier one or as
+// the first: the faults above are what prevented it.
+TEST_P(BuildFileFault, TheSameBuildWithoutAFaultWritesTheImage)
 {
     WorkingFolder folder;
     write_inputs();
@@ -87,9 +129,9 @@
     CapturedMessage message;
     EXPECT_TRUE(run_build_and_check(one_megabit_form(), message));
     EXPECT_EQ(read_file("reelcart.rom").size(), 131072u);
-    // The names stay the same because "reelcart.rom" was there already; only its size goes from
-    // 1000 to 131072 bytes.
-    EXPECT_EQ(folder_names(), names_before);
+    // Over an earlier image the names stay the same and only the size goes from 1000 to 131072
+    // bytes; in a folder without one, "reelcart.rom" is the one new name.
+    EXPECT_EQ(folder_names(), with_image(names_before));
 }
 
 // One way for an input to be unreadable, with the message it must produce. The cause is either a
@@ -100,7 +142,7 @@
     std::function<void(BuildFormValues&)> arrange;  // changes the folder or the form
     std::optional<FileFault> fault;                 // aimed at fault_name
     const char* fault_name;
-    // Handed on with the fault; zero except in the two shrinking cases. The picture's 14000, for
+    // Handed on with the fault; zero except in the shrinking cases. The 14000 of "p0000.s02", for
     // instance, is below the 14343 bytes of a whole file.
     std::size_t bytes;
     std::string message;
@@ -109,7 +151,7 @@
     MessageIcon icon;
 };
 
-TEST(BuildFileFault, AnInputThatCannotBeReadEndsTheBuildWithItsMessage)
+TEST_P(BuildFileFault, AnInputThatCannotBeReadEndsTheBuildWithItsMessage)
 {
     const auto nothing = [](BuildFormValues&) {};
     const InputFault cases[] = {
@@ -143,6 +185,12 @@
          "sound.binファイルが見つかりません : file not found", MessageIcon::warning},
         {"a table that shrinks after its size is known", nothing, FileFault::shrinks_after_size, "psgtable.bin",
          100, "読込エラー", MessageIcon::warning},
+        {"a bitmap that shrinks after its size is known", nothing, FileFault::shrinks_after_size, "p0000.bmp",
+         1000, "読込エラー", MessageIcon::none},
+        {"a sound that shrinks after its size is known", nothing, FileFault::shrinks_after_size, "sound.bin",
+         500, "読込エラー", MessageIcon::warning},
+        {"a table that vanishes after its size is known", nothing, FileFault::vanishes_after_size, "psgtable.bin",
+         0, "読込エラー", MessageIcon::warning},
     };
     for (const InputFault& c : cases) {
         WorkingFolder folder;
@@ -163,9 +211,24 @@
         EXPECT_EQ(message.count, 1) << c.what;
         EXPECT_EQ(message.text, c.message) << c.what;
         EXPECT_EQ(message.icon, c.icon) << c.what;
-        // Whatever input fails, the build must end before it touches the earlier image.
-        EXPECT_EQ(read_file("reelcart.rom"), earlier_image) << c.what;
-    }
-}
+        // Whatever input fails, the build must end before it touches an earlier image or starts a
+        // new one.
+        expect_image_untouched(::testing::Message() << c.what);
+        // Some faults take an input out of the folder, so the whole listing may differ. Only the
+        // image and files named after it, such as a temporary one, are counted.
+        const auto names = folder_names();
+        const auto image_names = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind("reelcart.rom", 0) == 0;
+        });
+        EXPECT_EQ(image_names, has_earlier_image() ? 1 : 0) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, BuildFileFault,
+                         ::testing::Values(EarlierImage::present, EarlierImage::absent),
+                         [](const ::testing::TestParamInfo<EarlierImage>& earlier) {
+                             return std::string(earlier.param == EarlierImage::present ? "OverAnEarlierImage"
+                                                                                       : "WithoutAnImage");
+                         });
 
 }  // namespace
